When the user picks another file type in the save dialog and types a name without an extension, the name still gets the caller's default extension. A file meant as CSV can so end up named as text. The added extension should follow the file type the user picks, while the default stays wherever that type allows it. Callers that give no default extension should see no change.

DoModal passes the filters to the dialog with setNameFilters and then calls setDefaultSuffix once with m_defaultExtension. Nothing after that reacts to the file type list, so the suffix is fixed before the user has seen the window. Take a save dialog with the default extension "txt" and the filters "Text (*.txt)" and "CSV (*.csv)". The user picks CSV, types "plan", and the dialog returns "plan.txt". Any caller that goes by the extension of the chosen path would then probably write the wrong format, and the name is misleading in any case.

QFileDialog emits filterSelected with the text of the filter the user picks, so I connect to it and set the default suffix again at that moment. The alternative is to compare selectedNameFilter with the path after exec has returned. By then Qt has already completed the name with the old suffix, and I could not tell a typed "plan.txt" from a completed one. Any overwrite question would probably also have been asked about the wrong file. Setting the suffix while the dialog is open lets Qt complete the name correctly in the first place.

The filter text has the form "name (*.a *.b)", so a small helper can read the extensions from the last pair of brackets; the name in front may contain brackets too. If one of the patterns matches the default extension, ignoring case, the default wins. With the default "b", picking "Both (*.a *.b)" therefore still gives "plan.b". Otherwise the first plain extension is used, so "CSV (*.csv)" turns "plan" into "plan.csv". Patterns with wildcards in the extension, such as "*.*", name no usable extension and are skipped, and so is a bare "*". If nothing remains, the helper returns the default. Because it always starts from m_defaultExtension and not from the current suffix, going from CSV to "All (*.*)" brings back "txt".

The connection is made only for a save dialog with a default extension. An open dialog selects existing files, so it has no new name to complete. A caller without a default extension gets no suffix from this code today, and starting to add one there would change its result. Until the user picks a file type, the suffix remains the one set from m_defaultExtension. The lambda captures this and the local dialog, which is safe because the dialog is also the connection's context object and exec runs inside the same DoModal call.

An installed handler answers instead of the window, so a test using SetHandler does not reach this code. A test has to run the real dialog, pick the CSV filter, enter "plan" and expect "plan.csv". It should also pin down that "Both (*.a *.b)" keeps the default "b", that "All (*.*)" restores the default after CSV, and that a save dialog without a default extension leaves "plan" as typed.

@@ -49,6 +49,28 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The extension that a save name typed without one gets under a name filter "name (*.a *.b)": the
+// default extension where the filter has it, otherwise the filter's first one. A filter without a
+// plain extension, such as "All (*.*)", leaves the default.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExtension) {
+    // The patterns stand in the last brackets; the name before them may have brackets of its own.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
 } // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const QString& defaultExtension, const QString& fileName,
@@ -124,6 +146,14 @@
         dialog.setNameFilters(filters);
     if (!m_defaultExtension.isEmpty())
         dialog.setDefaultSuffix(m_defaultExtension);
+    // Followed while the dialog is open, so that Qt itself completes the name with the extension of
+    // the picked file type. A caller without a default extension wants none added.
+    if (!m_open && !m_defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, m_defaultExtension));
+                         });
+    }
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
